The dialog script function tests mostly end dialogs through DlgStop and say little about what happens when a node or a dialog ends.

Please cover these cases:
- threads in DlgWait or DlgRunAndWait go on once a dialog of two nodes has ended by itself, not after its first node;
- node end callbacks follow the node kind, and a later one for the same kind replaces the earlier;
- callback arguments can be handed back to DlgRun;
- dialog end callbacks receive the id of a stopped dialog, with or without waking waiters;
- DlgStopAfterNodeCompletes leaves a playing exchange running.

Scripts rely on these rules to sequence scenes.

The file's opening comment describes the waits as "woken or left asleep by stops". That is a fair account of the gap. A stop is the abrupt way for a dialog to finish, while most dialogs in a game probably run out of nodes. A script that calls DlgRunAndWait to play a conversation and then move a character depends on that second way, so it deserves its own checks.

The clearest weak spot is the DlgStopAfterNodeCompletes step in the pause test. Its comment admits that the call is "Checked only for raising no error", and the next step calls DlgStop and expects DlgIsRunning to answer false. Suppose DlgStopAfterNodeCompletes ended the dialog at once. The present lines would still pass, because "gone" would be "false" either way. If the same chunk also stores DlgIsRunning(id) in "still", the correct value is "true", and the faulty behaviour gives "false" and fails.

I take that reading directly after the call, in the same chunk. No frame passes and no time moves, so the exchange cannot have completed meanwhile. What happens after the exchange really finishes is a different question. It needs the chore's controller to advance in time, and how the controllers are stepped still has to be checked, so I leave that part out and claim only that the dialog goes on for now.

For a natural end I need a dialog with more than one node. With a single node, the end of the node and the end of the dialog fall together, and a waiter woken by the wrong one would go unnoticed. The stored dialog therefore gets two text nodes, "first" leading to "last". The Node helper already takes the name of the next node as its third argument, so the fixture needs no new way of building dialogs. Text nodes suit this because they wait for no input and play no chore.

The comment that lists the nodes of the stored dialog has to follow. It also mentions a wait named "hold", which SetUp does not make, so I drop that phrase while rewriting the line. The nodes go in just before the Store call, next to the exchange, and the tests that start other nodes by name should not be affected by two more entries.

The wait test counts node ends with a callback for 'ALL' and lets each waiting thread copy the count at the moment it goes on. With DlgRun on "first", "ends" becomes 1 after the first node and 2 after the second. A thread that wakes when the dialog is over stores "2" in "seen", while a thread woken at the end of a node would store "1". A plain done flag would read "true" in both cases, which is why I prefer the count.

The same test then starts "first" again through DlgRunAndWait. The count continues from 2, so the expected value of "seenAgain" is "4". Directly after each thread starts, its variable must still be "nil", which shows that the thread really went to sleep and did not simply run through.

I don't want to fix how many frames two text nodes need, because that is a detail of the runtime and not a rule for scripts. A small fixture method runs a given number of frames, each stepping the dialogs and then updating the script threads, and the test allows four. That also keeps the test from deciding whether a natural end wakes a thread inside the dialog step or in the script update after it. Only the outcome matters here.

Node end callbacks get a test that records letters in one text. A begin callback for 'text' adds "b", and two end callbacks set one after the other for 'text' would add "o" and "t". The manager's declaration for setting a node function says that it replaces the name stored for a type, so only the later one may run. Callbacks for 'exchange' and for the unknown kind 'cancel choices' would add "x" and "c". For the text node "42" the result must be "bt".

That text covers several mistakes at once. "bot" would mean that the functions pile up, "t" alone that setting an end function wiped the begin function, and an "x" or a "c" that kinds are mixed up. I do not assert the order between a kind's own end callback and the one for 'ALL', because I would only be guessing it from how the begin side behaves. The text contains one begin and one end, whose order is certain.

The arguments deserve a check of their own because scripts use them as names. The runtime documents the call as the dialog, "dlg_id: " with the node's id, the instance and a count. For the node whose id value is 42, the second argument must be "dlg_id: 42" and the third the id that DlgRun answered. The test then passes the first two straight back to DlgRun and expects a new positive id, and after another frame the callback must report that new instance.

I leave the fourth argument and the exact spelling of the dialog name unchecked. Whether the count is taken before or after it is raised still has to be checked, and the name only has to work when it is given back. The round trip pins that down without tying the test to one spelling.

Dialog end callbacks are the last piece. The manager's reset is documented to run the end handling even though it wakes no waiters, so a stop with false as its second argument should still report the end. Two dialogs are started at "greet" and two end callbacks are added. After DlgStop(one) both callbacks must hold the id in "one", and after DlgStop(two, false) both must hold the id in "two". Before the first stop both globals must be "nil", so an early call cannot pass for a correct one.

Both ids are asserted to be greater than 0 first, because Number probably turns an unset global into 0 and a failed DlgRun answers a negative number. No runtime code has to change for any of this. The opening comment is extended to mention the natural end and the dialog callbacks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph dialog script functions that start, wait for, pause, stop and watch dialogs, called
 // from Lua on injected clocks: how a dialog and a node are named, waits woken or left asleep by
-// stops, node callbacks, the exchange chore-agent remap, the playing controller, the 2.0 switch,
+// stops, waits woken by a dialog's own end, node and dialog callbacks, the exchange chore-agent
+// remap, the playing controller, the 2.0 switch,
 // and every function given nil, tables, negative and huge ids. Expected values are the family's
 // rules (answers, console texts), never outputs of the functions run first.
 #include "Dialog/Graph/DlgNodeExchange.h"
@@ -25,7 +26,8 @@
         PlaybackController::KillAll();
         DlgExchangeChoreAgentRemap::Clear();
         // talk.dlog: "greet" (named "greet") waits for input; "42" a text node named 42; a node
-        // whose id value is 42 named "by-id"; a wait named "hold"; an exchange "say".
+        // whose id value is 42 named "by-id"; an exchange "say"; a text node "first" that leads to
+        // the text node "last".
         Dlg dlg;
         // The tests here feed no input, so a dialog started at "greet" stays on this node and
         // keeps running until something stops it.
@@ -43,6 +45,9 @@
         // so the handle needs no chore file.
         mpCache->AddCachedObject<Chore>(String("talk.chore"), chore);
         Node<DlgNodeExchange>(dlg, "say")->mhChore = Handle<Chore>(String("talk.chore"));
+        // Two nodes in a row, so that the end of a node and the end of its dialog can be told apart.
+        Node<DlgNodeText>(dlg, "first", "last");
+        Node<DlgNodeText>(dlg, "last");
         Store(dlg, "courtyard_talk.dlog");
     }
     // The order matters: dialogs are shut down before the controllers they play through are
@@ -71,6 +76,14 @@
     // Starts the code as a script thread, which runs up to its first wait before this returns. The
     // object is kept in mThreads, so a sleeping thread stays referenced until TearDown.
     void Thread(const std::string &code) { mThreads.push_back(ScriptManager::StartThreadFromString(String(code.c_str()))); }
+
+    // Runs `count` frames, each of which steps the dialogs and then updates the script threads.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            ScriptManager::Update(0.125f);
+        }
+    }
 
     std::vector<Ptr<ScriptObject>> mThreads;
 };
@@ -142,6 +155,26 @@
     EXPECT_EQ(Global("lateDone"), "true");
 }
 
+TEST_F(DlgScriptFunctions, WaitersGoOnWhenTheDialogEndsByItselfAndNotAfterItsFirstNode) {
+    // Each waiting thread keeps the number of nodes that had ended when it went on. A thread woken
+    // by the end of "first" would keep an odd number.
+    ASSERT_EQ(Run("ends = 0 function OnNodeEnd() ends = ends + 1 end DlgSetCallbackNodeEnd('OnNodeEnd', 'ALL') "
+                  "id = DlgRun('courtyard_talk', 'first')"),
+              "");
+    ASSERT_GT(Number("id"), 0);
+    Thread("DlgWait(id) seen = ends");
+    EXPECT_EQ(Global("seen"), "nil") << "asleep while the dialog runs";
+    // More frames than two text nodes need; how many they take is not the point here.
+    Step(4);
+    EXPECT_FALSE(Running(Number("id")));
+    EXPECT_EQ(Global("seen"), "2");
+    // The same through the one call that starts and waits; the count goes on from 2.
+    Thread("DlgRunAndWait('courtyard_talk', 'first') seenAgain = ends");
+    EXPECT_EQ(Global("seenAgain"), "nil");
+    Step(4);
+    EXPECT_EQ(Global("seenAgain"), "4");
+}
+
 TEST_F(DlgScriptFunctions, PauseResumeAndRunningAnswerForTheInstance) {
     ASSERT_EQ(Run("id = DlgRun('courtyard_talk', 'say')"), "");
     // The frame takes the dialog into the exchange node. Before that there may be no playing
@@ -163,9 +196,10 @@
     EXPECT_TRUE(player->GetController()->TestFlags(PlaybackController::ePaused));
     ASSERT_EQ(Run("DlgResume(id)"), "");
     EXPECT_FALSE(player->GetController()->TestFlags(PlaybackController::ePaused));
-    // Checked only for raising no error. The exchange has not ended yet, so DlgStop is what ends
-    // the dialog in the next step.
-    ASSERT_EQ(Run("DlgStopAfterNodeCompletes(id)"), "");
+    // The exchange has not ended yet, so the dialog goes on for now, and DlgStop is what ends it in
+    // the next step.
+    ASSERT_EQ(Run("DlgStopAfterNodeCompletes(id) still = DlgIsRunning(id)"), "");
+    EXPECT_EQ(Global("still"), "true");
     ASSERT_EQ(Run("DlgStop(id) gone = DlgIsRunning(id)"), "");
     EXPECT_EQ(Global("gone"), "false");
 }
@@ -191,6 +225,56 @@
     Frame();
     EXPECT_EQ(Global("begun"), "1");
     EXPECT_EQ(Number("ended"), Number("id2"));
+}
+
+TEST_F(DlgScriptFunctions, NodeEndCallbacksFollowTheKindAndALaterOneReplacesTheEarlier) {
+    // "o" would mean that the replaced function still runs, "x" or "c" that a callback of another
+    // or an unknown kind does. The begin callback must survive the setting of the end callbacks.
+    ASSERT_EQ(Run("ran = '' function TextBegin() ran = ran .. 'b' end function OldTextEnd() ran = ran .. 'o' end "
+                  "function TextEnd() ran = ran .. 't' end function ExchangeEnd() ran = ran .. 'x' end "
+                  "function CancelEnd() ran = ran .. 'c' end "
+                  "DlgSetCallbackNodeBegin('TextBegin', 'text') DlgSetCallbackNodeEnd('OldTextEnd', 'text') "
+                  "DlgSetCallbackNodeEnd('TextEnd', 'text') DlgSetCallbackNodeEnd('ExchangeEnd', 'exchange') "
+                  "DlgSetCallbackNodeEnd('CancelEnd', 'cancel choices') DlgRun('courtyard_talk', '42')"),
+              "");
+    Frame();
+    EXPECT_EQ(Global("ran"), "bt");
+}
+
+TEST_F(DlgScriptFunctions, NodeCallbackArgumentsCanBeHandedBackToDlgRun) {
+    ASSERT_EQ(Run("function Keep(dlg, node, inst) keptDlg = dlg keptNode = node keptInst = inst end "
+                  "DlgSetCallbackNodeEnd('Keep', 'text') id = DlgRun('courtyard_talk', 'dlg_id: 42')"),
+              "");
+    ASSERT_GT(Number("id"), 0);
+    Frame();
+    EXPECT_EQ(Global("keptNode"), "dlg_id: 42");
+    EXPECT_EQ(Number("keptInst"), Number("id"));
+    // The two texts start the same node again, under a new instance id.
+    ASSERT_EQ(Run("again = DlgRun(keptDlg, keptNode)"), "");
+    ASSERT_GT(Number("again"), 0);
+    EXPECT_NE(Number("again"), Number("id"));
+    Frame();
+    EXPECT_EQ(Global("keptNode"), "dlg_id: 42");
+    EXPECT_EQ(Number("keptInst"), Number("again"));
+}
+
+TEST_F(DlgScriptFunctions, DialogEndCallbacksGetTheIdOfAStoppedDialogWithOrWithoutWakingWaiters) {
+    ASSERT_EQ(Run("function EndA(id) endedA = id end function EndB(id) endedB = id end "
+                  "DlgAddCallbackDialogEnd('EndA') DlgAddCallbackDialogEnd('EndB') "
+                  "one = DlgRun('courtyard_talk', 'greet') two = DlgRun('courtyard_talk', 'greet')"),
+              "");
+    ASSERT_GT(Number("one"), 0);
+    ASSERT_GT(Number("two"), 0);
+    Frame();
+    for (const char *ended : {"endedA", "endedB"})
+        EXPECT_EQ(Global(ended), "nil") << ended;
+    ASSERT_EQ(Run("DlgStop(one)"), "");
+    for (const char *ended : {"endedA", "endedB"})
+        EXPECT_EQ(Number(ended), Number("one")) << ended;
+    // The false keeps waiters asleep; it does not keep the end from being reported.
+    ASSERT_EQ(Run("DlgStop(two, false)"), "");
+    for (const char *ended : {"endedA", "endedB"})
+        EXPECT_EQ(Number(ended), Number("two")) << ended;
 }
 
 TEST_F(DlgScriptFunctions, TheRemapTakesPairsAndAnOddCountOrNoneEmptiesIt) {
